The server tests check what a request gets for an answer but hardly ever when. If the request handler stopped noticing the end of a header, the split-request tests would still pass, because the handler gives up after a silent second and answers anyway. Please cover how requests are read over time: a complete one answered without waiting, an unfinished one answered for what came after a silent second, and one that trickles in without an end cut off after about two seconds, also through the listener. A signal arriving with half a request read should be covered too. The server itself stays as it is.

The contract of `handle_request` is mostly about time. It reads until the end of the header, 8191 bytes, the end of the peer's input, one second without a byte or two seconds in all, and then answers what came. The tests here pin down the answers well, but the reasons for which reading stops are largely unchecked, and some of them can break without any test failing.

The split test shows this best. Take "GET /ping HTTP/1.1\r\n\r\n" cut after four bytes: "GET " is there at the start and the rest follows 20 ms later. Suppose the handler failed to recognise an empty line that ends in a later read. It would then wait for more input, time out after one second, and answer what it has, which is the whole request. `handle` returns the same "i am ok" response in both situations, so the present `EXPECT_EQ` passes either way. A regression that makes split requests a second slower therefore goes unnoticed.

The cause is that `handle` returns only a string. What separates a recognised end from a timeout is how long `handle_request` took, and that value is not measured. So the helper has to report the duration as well as the answer. I take the clock directly around the call, so that setting up the sockets, joining the sender and draining the client do not count.

The second limit of the helper is its shape: one first piece, at most one later piece, and a fixed 20 ms between them. Requests in single bytes, pauses of a chosen length and a client that never finishes do not fit that signature. Adding more default parameters beside `then_close` and `later` would make each call harder to read. I prefer a list of pieces, one pause, and an enumeration for what the client does afterwards: stay silent, shut its sending side, or repeat the last piece. `handle` stays as a one-argument wrapper that returns the answer, so a test that sends a request whole can keep calling it.

The endless client needs care. If it sent a fixed number of bytes, a handler without a total limit could still finish once the bytes ran out, and the test might pass for the wrong reason. So the sender goes on until a future says that the handler has returned, and it gives up after `kWaitLimit` so that a broken handler cannot hang the test. In that broken case the handler is kept busy for the whole of `kWaitLimit`, and the upper bound on its time fails as it should.

For the boundary between an immediate answer and a timed-out one I use a single constant of 900 ms. It lies just below the real second, so a small rounding in a socket timeout does not matter. For the cut after four bytes, the new check sees roughly 20 ms from a correct handler, well under 900 ms. From a handler that misses the end of the header it sees a little over one second, and it fails. A tighter limit would say no more and would be more fragile on a busy machine.

With the duration available, the split test only needs one more expectation per cut. Its three requests are useful for the single-byte case too, so I move them into a function that both tests share, using the existing `RequestCase` in place of the local structure with the same two fields. Sending single bytes 2 ms apart spreads the header's end over up to four reads, which two pieces cannot do.

A complete request also has to be answered when the connection stays open. A GET that announces a body it never sends must not be waited on, and a second request behind the first must not change the first answer. Reading also stops at 8191 bytes. "GET /ping " is 10 bytes, so 8181 bytes of filler reach the limit exactly and the answer should come at once. With 8180 filler bytes the request is one byte short, so the handler should wait out the silent second before it gives the same answer. Testing both sides fixes the limit from the timing as well as from the content.

Unfinished requests are worth running with both endings. "GET /ping" has no space after its target, so it gets 400, and "GET" gets 405, whether the client falls silent or shuts its side. Only the time differs: at least 900 ms for silence, and less than that for a half-close. The test for a peer that sends nothing gets the same pair of bounds, where at present its comments state the timeout but nothing checks it.

There are two time limits, and they must not be confused. Pieces sent 600 ms apart, "GET ", "/pi" and then the rest, arrive over about 1.2 seconds, with no gap as long as a second. A handler that counted one second in all would stop with "GET /pi" and answer 400, while the documented one answers 200. The endless client covers the other limit. With a byte every 100 ms the handler should stop at about two seconds, so I accept more than 1.5 seconds and less than `kWaitLimit`.

At the listener I want the same trickling client plus a second one that asks for /version meanwhile. I do not assert which of them is answered first, because the promise that matters is that the second is served within its own time limit. The trickling client polls before each byte and stops when the answer shows up, so it sends little or nothing to a connection that the server has closed. The listener's own split test gets the bound on the answer time as well, measured from its last piece.

The test for interrupted calls says that a signal does not lose the request being read, yet its client has sent nothing when the second signal is delivered. I add a client that sends "GET /pi", gives the server 50 ms to read it, and completes the request after the signal. If the partial input were dropped on an interrupted read, the server would see "ng HTTP/1.1" and answer 405 instead of 200. Whether the signal really lands inside `recv` remains likely rather than certain, as the existing comments already admit.

The price is running time. Each unfinished request waits about a second, there are five of them, and the two endless cases take about two seconds each. These waits are the behaviour under test, and the helper calls the real handler on a real socket, so I see no honest way to shorten them. I keep the slow tables small and leave the complete requests that should be answered at once in separate tests.

Everything expected here follows from the handler's documented limits and the answers already asserted, so the server needs no change. The timing bounds still have to be confirmed by running the program on a loaded machine. The one I would watch is the 600 ms pause, which leaves 400 ms before the silent second ends. If that proves too tight, a shorter pause with one more piece would keep the meaning.

@@ -35,6 +35,10 @@
 using namespace socket_util;
 using test_util::capture_stderr;
 
+// A little less than the second that the handler waits for a silent peer: a request that
+// took less was answered without that wait.
+constexpr std::chrono::milliseconds kSilentSecond{900};
+
 // --- Sockets --------------------------------------------------------------------------------
 
 // Two ends of one loopback TCP connection: the test writes on `client` and runs
@@ -60,29 +64,58 @@
     return pair;
 }
 
-// handle_request on a connection that has received `first` (and the write side shut when
-// `then_close`); `later` arrives 20 ms after, while the handler reads. Returns all it
-// answered.
-std::string handle(std::string_view first, bool then_close = false, std::string_view later = {}) {
+// How a client goes on after its last piece.
+enum class Ending {
+    silent,      // keeps the connection open and sends nothing more
+    half_closed, // shuts its sending side
+    endless,     // repeats the last piece until the handler returns (kWaitLimit at most)
+};
+
+struct Handled {
+    std::string answer;     // all that the handler answered
+    Clock::duration took{}; // the time spent in handle_request
+};
+
+// handle_request on a connection that has received the first of `pieces`; each later one
+// arrives `pause` after the one before, while the handler reads.
+Handled handle_pieces(const std::vector<std::string> &pieces, std::chrono::milliseconds pause,
+                      Ending ending = Ending::silent) {
     LoopbackPair pair = connected_pair();
     if (!pair.client || !pair.server)
-        return "<no pair>";
-    if (!send_bytes(pair.client.get(), first))
-        return "<send failed>";
-    if (then_close)
-        shutdown(pair.client.get(), SHUT_WR);
+        return {"<no pair>", {}};
+    if (!send_bytes(pair.client.get(), pieces.front()))
+        return {"<send failed>", {}};
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    const auto send_rest = [&] {
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            std::this_thread::sleep_for(pause);
+            send_bytes(pair.client.get(), pieces[i]);
+        }
+        if (ending == Ending::half_closed)
+            shutdown(pair.client.get(), SHUT_WR);
+        const auto give_up = Clock::now() + kWaitLimit;
+        while (ending == Ending::endless && Clock::now() < give_up &&
+               done.wait_for(pause) != std::future_status::ready)
+            send_bytes(pair.client.get(), pieces.back());
+    };
     std::thread rest;
-    if (!later.empty())
-        rest = std::thread([&] {
-            std::this_thread::sleep_for(20ms);
-            send_bytes(pair.client.get(), later);
-        });
+    if (pieces.size() > 1 || ending == Ending::endless)
+        rest = std::thread(send_rest);
+    else
+        send_rest(); // at most a half-close, in place before the handler reads
+    const auto begin = Clock::now();
     handle_request(pair.server.get());
+    const auto took = Clock::now() - begin;
+    returned.set_value();
     if (rest.joinable())
         rest.join();
     shutdown(pair.server.get(), SHUT_WR);
-    return read_all(pair.client.get());
-}
+    return {read_all(pair.client.get()), took};
+}
+
+// The answer to a request that has come in one piece before the handler reads.
+std::string handle(const std::string &request) { return handle_pieces({request}, 0ms).answer; }
 
 void stop_on_signal(int) { tts_shutdown(); }
 void ignore_signal(int) {}
@@ -259,24 +292,40 @@
     std::string expected;
 };
 
-// Regression: only the first read counted, so "GET /pi" then "ng HTTP/1.1..." got 400.
-// Now a request cut anywhere is answered as if it had come whole.
-TEST(HandleRequest, RequestSplitAnywhereIsAnsweredAsIfWhole) {
-    const struct {
-        std::string request;
-        std::string expected;
-    } cases[] = {
+// Requests with the end of their header, for the tests that send them in pieces.
+std::vector<RequestCase> whole_requests() {
+    return {
         {"GET /ping HTTP/1.1\r\n\r\n", response(200, "i am ok")},
         {"GET /version HTTP/1.0\nHost: x\n\n", response(200, "1.0.0-c")}, // bare LF ends
         {"POST /ping HTTP/1.1\r\n\r\n", response(405, "Method Not Allowed")},
     };
-    for (const auto &c : cases) {
+}
+
+// Regression: only the first read counted, so "GET /pi" then "ng HTTP/1.1..." got 400.
+// Now a request cut anywhere is answered as if it had come whole, and as soon as it has.
+TEST(HandleRequest, RequestSplitAnywhereIsAnsweredAsIfWhole) {
+    for (const RequestCase &c : whole_requests()) {
         for (size_t cut = 1; cut < c.request.size(); ++cut) {
             const std::string first = c.request.substr(0, cut);
             const std::string later = c.request.substr(cut);
             SCOPED_TRACE(testing::Message() << "\"" << first << "\" then \"" << later << "\"");
-            EXPECT_EQ(handle(first, false, later), c.expected);
+            const Handled got = handle_pieces({first, later}, 20ms);
+            EXPECT_EQ(got.answer, c.expected);
+            EXPECT_LT(got.took, kSilentSecond) << "the end of the header was missed";
         }
+    }
+}
+
+// The end of the header is then spread over up to four reads.
+TEST(HandleRequest, RequestInSingleBytesIsAnsweredWhenItEnds) {
+    for (const RequestCase &c : whole_requests()) {
+        SCOPED_TRACE("request \"" + c.request + "\"");
+        std::vector<std::string> bytes;
+        for (char byte : c.request)
+            bytes.emplace_back(1, byte);
+        const Handled got = handle_pieces(bytes, 2ms);
+        EXPECT_EQ(got.answer, c.expected);
+        EXPECT_LT(got.took, kSilentSecond) << "the end of the header was missed";
     }
 }
 
@@ -299,9 +348,32 @@
     }
 }
 
+// The client keeps its side open, but nothing it could still send would count.
+TEST(HandleRequest, CompleteRequestIsAnsweredWithoutWaiting) {
+    const RequestCase cases[] = {
+        // A body is not read, announced or not.
+        {"GET /ping HTTP/1.1\r\nContent-Length: 5\r\n\r\n", response(200, "i am ok")},
+        {"GET /ping HTTP/1.1\r\n\r\nGET /version HTTP/1.1\r\n\r\n", response(200, "i am ok")},
+        // 8191 bytes, the most that is read, without the end of the header.
+        {"GET /ping " + std::string(8181, 'h'), response(200, "i am ok")},
+    };
+    for (const RequestCase &c : cases) {
+        SCOPED_TRACE("request \"" + c.request.substr(0, 50) + "\"");
+        const Handled got = handle_pieces({c.request}, 0ms);
+        EXPECT_EQ(got.answer, c.expected);
+        EXPECT_LT(got.took, kSilentSecond);
+    }
+}
+
 TEST(HandleRequest, PeerThatSendsNothingGetsNoAnswer) {
-    EXPECT_EQ(handle("", true), "");  // closed its side without sending
-    EXPECT_EQ(handle("", false), ""); // stays silent: the read times out
+    const Handled closed = handle_pieces({""}, 0ms, Ending::half_closed);
+    EXPECT_EQ(closed.answer, "");
+    EXPECT_LT(closed.took, kSilentSecond);
+
+    const Handled silent = handle_pieces({""}, 0ms); // the read times out
+    EXPECT_EQ(silent.answer, "");
+    EXPECT_GE(silent.took, kSilentSecond);
+    EXPECT_LT(silent.took, kWaitLimit);
 }
 
 // Without a loaded voice every /tts request fails after logging what it decoded, so the
@@ -380,6 +452,56 @@
             EXPECT_EQ(answer, response(500, "TTS synthesis failed")); // no voice loaded
             EXPECT_NE(log.find("[TTS] text="), std::string::npos) << log.substr(0, 200);
         }
+    }
+}
+
+// A client that stops before the end of the header is answered for what came: after a
+// second of silence, or at once when it shuts its side.
+TEST(HandleRequest, UnfinishedRequestIsAnsweredForWhatCame) {
+    const RequestCase cases[] = {
+        {"GET /ping HTTP/1.1\r\nHost: x\r\n", response(200, "i am ok")},
+        {"GET /ping ", response(200, "i am ok")},
+        {"GET /ping", response(400, "Bad Request")},
+        {"GET", response(405, "Method Not Allowed")},
+        // One byte short of the most that is read.
+        {"GET /ping " + std::string(8180, 'h'), response(200, "i am ok")},
+    };
+    for (const RequestCase &c : cases) {
+        SCOPED_TRACE("request \"" + c.request.substr(0, 40) + "\"");
+        const Handled silent = handle_pieces({c.request}, 0ms);
+        EXPECT_EQ(silent.answer, c.expected);
+        EXPECT_GE(silent.took, kSilentSecond);
+        EXPECT_LT(silent.took, kWaitLimit);
+
+        const Handled closed = handle_pieces({c.request}, 0ms, Ending::half_closed);
+        EXPECT_EQ(closed.answer, c.expected);
+        EXPECT_LT(closed.took, kSilentSecond);
+    }
+}
+
+// One second in all would end at "GET /pi" and answer 400.
+TEST(HandleRequest, SilentSecondStartsAgainWithEachPiece) {
+    const Handled got = handle_pieces({"GET ", "/pi", "ng HTTP/1.1\r\n\r\n"}, 600ms);
+    EXPECT_EQ(got.answer, response(200, "i am ok"));
+    EXPECT_GT(got.took, 1s);
+    EXPECT_LT(got.took, kWaitLimit);
+}
+
+// A client that never falls silent and never ends its header has about two seconds.
+TEST(HandleRequest, EndlessRequestIsCutOffAndAnsweredForWhatCame) {
+    const struct {
+        std::vector<std::string> pieces; // the last one again and again
+        std::string expected;
+    } cases[] = {
+        {{"GET /ping HTTP/1.1\r\nX: ", "y"}, response(200, "i am ok")},
+        {{"GET /", "x"}, response(400, "Bad Request")}, // the target has no end either
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first piece \"" + c.pieces.front() + "\"");
+        const Handled got = handle_pieces(c.pieces, 100ms, Ending::endless);
+        EXPECT_EQ(got.answer, c.expected);
+        EXPECT_GT(got.took, 1500ms);
+        EXPECT_LT(got.took, kWaitLimit);
     }
 }
 
@@ -493,6 +615,26 @@
     EXPECT_FALSE(server_.wait(0ms)) << "the server stopped on its own";
 }
 
+// A client that sends byte after byte without an end is cut off after about two seconds,
+// and another that comes meanwhile is served in its time.
+TEST_F(Server, EndlessRequestIsCutOffAndOthersAreServed) {
+    const auto begin = Clock::now();
+    Fd endless = connect_to(server_.port());
+    ASSERT_TRUE(endless);
+    ASSERT_TRUE(send_bytes(endless.get(), "GET /ping HTTP/1.1\r\nX: "));
+    std::future<std::string> other = std::async(std::launch::async, [&] {
+        return exchange(server_.port(), "GET /version HTTP/1.1\r\n\r\n");
+    });
+    pollfd answered{endless.get(), POLLIN, 0};
+    while (poll(&answered, 1, 100) == 0 && Clock::now() - begin < kWaitLimit)
+        send_bytes(endless.get(), "y");
+    const auto held = Clock::now() - begin;
+    EXPECT_EQ(read_all(endless.get()), response(200, "i am ok"));
+    EXPECT_GT(held, 1500ms);
+    EXPECT_LT(held, kWaitLimit);
+    EXPECT_EQ(other.get(), response(200, "1.0.0-c"));
+}
+
 // A client that connects and stays silent holds nobody up and is dropped after about a
 // second, unanswered.
 TEST_F(Server, SilentClientIsDroppedAfterAboutASecondAndHoldsNobody) {
@@ -526,8 +668,10 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(send_bytes(client.get(), request.substr(0, cut)));
         std::this_thread::sleep_for(10ms);
+        const auto completed = Clock::now();
         ASSERT_TRUE(send_bytes(client.get(), request.substr(cut)));
         EXPECT_EQ(read_all(client.get()), response(200, "i am ok"));
+        EXPECT_LT(Clock::now() - completed, kSilentSecond) << "the end of the header was missed";
     }
 }
 
@@ -587,6 +731,15 @@
     pthread_kill(server_.native_handle(), SIGUSR2); // most likely waiting in recv
     ASSERT_TRUE(send_bytes(client.get(), "GET /ping HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(read_all(client.get()), response(200, "i am ok"));
+
+    // The same with half a request read: what came before the signal still counts.
+    Fd halfway = connect_to(server_.port());
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(send_bytes(halfway.get(), "GET /pi"));
+    std::this_thread::sleep_for(50ms); // let it read that much and wait for more
+    pthread_kill(server_.native_handle(), SIGUSR2);
+    ASSERT_TRUE(send_bytes(halfway.get(), "ng HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(read_all(halfway.get()), response(200, "i am ok"));
     std::signal(SIGUSR2, SIG_DFL);
 }
 
